The mouse settings tests leave parts of the lookup unchecked. Nothing exercises the form of MouseSettingsCommand that takes PATH and XDG_CURRENT_DESKTOP from the process. The direct lookups of a program name are tried with one folder at a time, so a wrong search order would go unnoticed. Please cover the environment form with the same desktop cases as the explicit form, and show that it follows later changes of both variables. Also check that the running desktop's tool wins from a later folder, and that a lookup takes the first usable file and passes over unusable entries.

MouseSettingsCommand has two forms: one takes a PATH value and a desktop list, the other takes no arguments and is documented as the same for this process's environment. The loop over cases calls only the form with arguments. If the other form read the wrong variable, or passed its two values in the wrong order, these tests would still pass. That form is probably the one the performance page calls, so it deserves the same coverage.

The cheapest thorough check is to run the existing table through both forms. For the row "Unknown:XFCE", the present loop compares one result with {"xfce4-mouse-settings"}. The new loop makes that comparison, then sets PATH and XDG_CURRENT_DESKTOP to the same two values and expects the same command from the call without arguments. A separate table for the environment would repeat the expectations and could drift from the first one. The failure message gets an "environment: " prefix, so a failing row shows which form broke.

Changing PATH inside a test process needs care, because a leaked value could disturb later tests. TempHome already owns a ScopedEnv, which remembers the value from before the first change to each variable and restores it on destruction. The fixture can therefore set both variables through home_.Env() as often as it likes without any teardown of its own. I put the two calls in a small fixture helper, since the loop and a separate environment test both need them.

That separate test pins down that the environment is consulted again after it changes. With XDG_CURRENT_DESKTOP at "XFCE" and only the folder holding lxinput on PATH, the expected command is {"lxinput"}. Once the folder holding xfce4-mouse-settings is appended to PATH, the expected command becomes {"xfce4-mouse-settings"}, although its folder comes second. With the desktop unchanged and PATH pointing at a folder without tools, the result must be empty. A last step keeps only the folder holding xfce4-mouse-settings on PATH and names a desktop whose own tool is missing, so the fallback is tried through the environment as well.

The relation between desktop preference and folder order also needs a sharper check. I add a call with the two folders swapped and "GNOME" as the desktop, so that gnome-control-center lies in the later folder and the other tools come before it. The header says that the running desktop's tool is preferred, so {"gnome-control-center", "mouse"} is still the right answer. I do not assert what an empty desktop list gives for the swapped path, because "the first of the known tools found on the PATH" leaves room for more than one reading.

FindOnPath has a similar gap. Its present direct checks each pass a single folder, so they cannot tell a search from the front from a search from the back. I place an executable lxinput in two folders, first and second. If the home is /tmp/quorvel-test-abc123, looking up lxinput in first followed by second must give /tmp/quorvel-test-abc123/first/lxinput, and swapping the folders must give the file in second. Checking both orders matters, since a single order could pass by accident.

The same test covers entries that have to be passed over: a folder that does not exist, a folder whose lxinput has mode 0644, and a folder in which lxinput is itself a directory. When second follows these three, its file must be returned. When nothing follows them, the result must be an empty string. This matches the header's description of an executable regular file, and it shows that an unusable match does not end the search early.

I leave two cases out on purpose. A desktop list that names two known desktops has no documented winner. Unset variables, as opposed to empty ones, are probably treated as empty, but the header does not promise it, so that still has to be checked before a test fixes it. The opening comment should mention the environment and the folder order, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Which program opens the desktop's mouse settings: the running desktop's own, else the first known one on
-// the path.
+// the path. The path and the desktop come from the arguments or from this process's environment, and the
+// folders of the path are searched in their order.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,11 @@
         return path;
     }
     std::string Dir(const std::string& dir) { return home_.Root() + "/" + dir; }
+    // Sets this process's PATH and XDG_CURRENT_DESKTOP; the temporary home restores them.
+    void SetDesktopEnv(const std::string& path, const std::string& desktops) {
+        home_.Env().Set("PATH", path);
+        home_.Env().Set("XDG_CURRENT_DESKTOP", desktops);
+    }
 
     TempHome home_;
 };
@@ -49,7 +55,14 @@
         {"X-Cinnamon", {"gnome-control-center", "mouse"}},  // no tool of its own: the first found
         {"Unknown:XFCE", {"xfce4-mouse-settings"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(MouseSettingsCommand(path, c.desktops), c.expected) << c.desktops;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MouseSettingsCommand(path, c.desktops), c.expected) << c.desktops;
+        SetDesktopEnv(path, c.desktops);
+        EXPECT_EQ(MouseSettingsCommand(), c.expected) << "environment: " << c.desktops;
+    }
+    // The desktop's own tool wins from a later folder too.
+    const std::string swapped = Dir("b") + ":" + Dir("a");
+    EXPECT_EQ(MouseSettingsCommand(swapped, "GNOME"), (Command{"gnome-control-center", "mouse"}));
 }
 
 TEST_F(MouseSettingsTest, OnlyExecutableFilesCount) {
@@ -65,5 +78,31 @@
     EXPECT_EQ(FindOnPath("", Dir("ok")), "");
 }
 
+TEST_F(MouseSettingsTest, TheFirstUsableFileOnThePathIsFound) {
+    const std::string first = Tool("first", "lxinput");
+    const std::string second = Tool("second", "lxinput");
+    EXPECT_EQ(FindOnPath("lxinput", Dir("first") + ":" + Dir("second")), first);
+    EXPECT_EQ(FindOnPath("lxinput", Dir("second") + ":" + Dir("first")), second);
+
+    Tool("plain", "lxinput", 0644);
+    std::filesystem::create_directories(Dir("dir") + "/lxinput");
+    const std::string unusable = Dir("missing") + ":" + Dir("plain") + ":" + Dir("dir");
+    EXPECT_EQ(FindOnPath("lxinput", unusable + ":" + Dir("second")), second);
+    EXPECT_EQ(FindOnPath("lxinput", unusable), "");
+}
+
+TEST_F(MouseSettingsTest, ChangesOfTheEnvironmentAreFollowed) {
+    Tool("a", "lxinput");
+    Tool("b", "xfce4-mouse-settings");
+    SetDesktopEnv(Dir("a"), "XFCE");
+    EXPECT_EQ(MouseSettingsCommand(), Command{"lxinput"});  // the desktop's own tool is not on the path
+    SetDesktopEnv(Dir("a") + ":" + Dir("b"), "XFCE");
+    EXPECT_EQ(MouseSettingsCommand(), Command{"xfce4-mouse-settings"});
+    SetDesktopEnv(Dir("empty"), "XFCE");
+    EXPECT_EQ(MouseSettingsCommand(), Command{});
+    SetDesktopEnv(Dir("b"), "GNOME");
+    EXPECT_EQ(MouseSettingsCommand(), Command{"xfce4-mouse-settings"});
+}
+
 }  // namespace
 }  // namespace quorvel
